When a model import has begun handing its result back and then goes silent, the error says it timed out after the wall-clock limit, although that limit did not end it. The error should say that the hand-over stalled and for how long, so users don't raise the wrong limit.

There are three different ways to time out, but they share one message. In `readChild`, when `poll` finds nothing, `handingOver` is true and more than `kHandOverStall` has passed since `lastByte`, the loop sets `out.timedOut` and breaks. `ChildOutput` records nothing else about it, so `importModelContained` formats every time-out from `limits.wallSeconds`. For a stalled hand-over that number is unrelated to what happened, and it points the user at a limit that played no part.

I want `ChildOutput` to carry the length of the stall as a `std::chrono::seconds` that is zero unless the hand-over stalled. A plain bool would also separate the two cases, but the message would then need the 10 seconds from somewhere else, either as a repeated literal or by widening the scope of `kHandOverStall`. Passing the duration itself keeps the reported number tied to the constant that was compared. `timedOut` stays set for a stall, because the stall is still a time-out and the error is still built in the `timedOut` branch. The new text also keeps the words "timed out", in case something matches on them.

Take `wallSeconds` of 45 and a child that sends its first bytes after 3 s, stops sending at 4 s and has used 2.9 s of processor time. The loop gives up a little after 14 s. Today the error ends with "timed out after 45 s (2.9 s of processor time used)". With the change it ends with "timed out handing over the result: no more of it came for 10 s (2.9 s of processor time used)". A child that sends nothing before a limit of 1 s leaves `stalled` at zero and still gets "timed out after 1 s" plus the processor time.

The processor time belongs in both messages, since it helps tell a busy child from a blocked one in either case. A test should pin down that an ordinary time-out keeps its exact wording. The stall needs a child that is stopped after its first bytes, and such a test would take more than 10 s, so it probably belongs among the slower cases.

@@ -181,6 +181,9 @@
     std::string diagnostics;   // the end of the child's standard error
     std::string readError;     // why the result pipe could not be read
     bool timedOut = false;
+    // Set with timedOut when the hand-over stalled, not the import: how long no byte of the
+    // result came. Zero otherwise.
+    std::chrono::seconds stalled{0};
     bool overMemory = false;
 };
 
@@ -222,6 +225,7 @@
         // The hand-over is judged by what the poll finds, not by the clock alone, for the same
         // reason as the deadline.
         if (ready == 0 && handingOver && Clock::now() - lastByte > kHandOverStall) {
+            out.stalled = kHandOverStall;
             out.timedOut = true;
             break;
         }
@@ -382,7 +386,12 @@
         // The processor time tells a loop (close to the wall time) from a stall (near none).
         char used[64];
         std::snprintf(used, sizeof used, " (%.1f s of processor time used)", cpuSecondsOf(usage));
-        out.error = failed + "timed out after " + std::to_string(limits.wallSeconds) + " s" + used;
+        // A stalled hand-over ends by its own limit, whatever is left of the wall-clock time.
+        if (read.stalled.count() > 0)
+            out.error = failed + "timed out handing over the result: no more of it came for " +
+                        std::to_string(read.stalled.count()) + " s" + used;
+        else
+            out.error = failed + "timed out after " + std::to_string(limits.wallSeconds) + " s" + used;
         return out;
     }
     if (!readError.empty()) {
